The refinable object window tests read the refine boxes after a menu command. They never click a refine or limit box, never pick an entry of the option list, and only check that the option has a field at all. A control that shows the model correctly but no longer writes to it would go unnoticed. Please cover user actions on both kinds of box and on the option list, and check that these controls follow changes made in the model. Also check the list's entries and the limit box of a freshly shown window. Keep every existing check.

The window under test has two directions of traffic: the model's state goes into the controls, and the user's actions on the controls go back into the model. For the parameter boxes and the option, the present checks cover only the first direction, and only partly. The opening comment says as much, because it names the name field, the menu commands and the file dialogs as the ways in. Clicking a box or picking an entry is missing from that list.

The option is the thinnest spot. The only check on it is that As<WXFieldOption>(obj.mShape.WXGet()) is not null, which shows that a field of the right class exists. A drop-down list with no entries, or with the entries in the wrong order, passes that check. SampleObject gives its "Shape" option three choices, so there is a definite count and a definite text for each position to compare with.

The refine box has a similar gap. After "Unfix all" the test reads the box of x and finds it ticked, which proves that a change of the model reaches the control. It says nothing about the handler behind the box. If OnToggleFix stopped writing to the parameter, a user could clear the box, see it cleared, and still have x refined. The limit box has its own handler, OnToggleLimited, and deserves the same attention.

To act on these controls I need something that behaves like a user. In wxWidgets, SetValue on a check box and SetSelection on a choice change the control without sending an event, so calling them alone never reaches a handler. A real click changes the control and then sends one command event. I therefore write two small helpers, ClickBox and ChooseEntry, that do both steps in that order.

The event carries the control's own id, the control as its event object, and the new state as its integer. The handler may then read either the control or the event and get the same answer. I send it with ProcessWindowEvent on the control itself, so that it rises to the parents as a command event normally does. Calling the field's handlers directly is no alternative, since they are private, and it would also skip the binding between the control and its handler.

SendMenuCommand might look reusable here, but it stands for a chosen menu item. A check box and a choice send wxEVT_CHECKBOX and wxEVT_CHOICE, and a binding probably distinguishes those types from a menu event. Helpers of their own keep the simulated action honest. They belong in the anonymous namespace beside NameControl, as does OptionListOf, which finds the choice control of an option.

For the refine box, take x. I first send "Unfix all", because the starting state of the flags is better set than assumed. IsFixed() is then false and the box is ticked. One ClickBox clears the box, so IsFixed() must become true; a second click must make it false again. Between the two clicks I check that angle is still free and that x is still limited, so a handler that writes to the wrong parameter or the wrong flag is caught.

For the limit box, x starts limited to the range from 0 to 1 with the value 0.25. A click must turn IsLimited() to false, and another must turn it back to true. The fixed flag of x and the limit flag of angle have to stay as they were, so I remember both before clicking instead of guessing their values. The value 0.25 lies inside the range, which means that switching the limits back on has no reason to move it, and I check that mX is unchanged.

For the option list, I pick every entry once, counting down from the last. With three choices, the picks are 2, 1 and 0, and GetChoice() must equal the index after each pick. Counting down matters a little: RefObjOpt starts at choice 0, so the first pick is probably a real change and not a repeat of the current state. The loop also ends at 0, which leaves room for a visible change from the model side.

The model direction gets a check in each of the three cases as well. SetFixed, SetLimited and SetChoice change only what the model holds as far as these tests rely on them, and UpdateDisplay is what brings the window in line. After SetChoice(2) and UpdateDisplay, the list must show entry 2. For the option I then pick entry 1 by hand and update again, so that a stale selection coming back from the window's cache would show up.

In the test of a fresh window, the non-null check on the option field becomes an ASSERT_NE. The condition is the same, but the next lines dereference the field, and a missing field should end the test with a clear failure instead of a crash. With the present check, a list holding three wrong labels passes; with the new ones, the count must be 3 and each text must match GetChoiceName at its index. The limit box of x must also be ticked from the start.

The menu test gains a mixed case: a box cleared by hand between two commands. With everything free, clicking the box of x fixes that parameter, while the x of the sub-object stays free, since the box belongs to one parameter only. "Fix all" afterwards must leave the box cleared, not flip it, and "Unfix all" must tick it again. That last command is also needed for the rest of the test: the random moves that follow compare mX with 0.25f, and a fixed x would never move.

I leave some behaviour alone on purpose. Whether a click on a box commits text that is still pending in another field is not settled by what I know here, so I make no claim about it. The same goes for the popup menu that sets limits. I also do not expect SetChoice to refresh the list by itself; each model-side check calls UpdateDisplay first.

The remaining changes follow from these. The choice control is used by its full type, so wx/choice.h joins the other toolkit headers in alphabetical order. The opening comment has to name the boxes and the option list, or it would describe the file wrongly. No header changes, because GetRefineBox, GetLimitBox and GetChoiceControl are already public. What still has to be confirmed by running the tests is that all three handlers react to the simulated events as they do to real clicks, which I expect because the events have the same type, id and source.

@@ -1,10 +1,10 @@
 /*
- * Drives the window of a refinable object through its name field, menu commands and file dialogs,
- * then checks the model and the controls after each action. Most models are locals whose window
- * comes from WXCreate and is appended to the fixture's page; the field of a parameter is found
- * again through that parameter's own WXGet. Dialog answers are queued before the command that asks
- * for them, and the dialogs shown are read back by position, so the order of the commands fixes
- * the expected indices.
+ * Drives the window of a refinable object through its name field, boxes, option list, menu commands
+ * and file dialogs, then checks the model and the controls after each action. Most models are
+ * locals whose window comes from WXCreate and is appended to the fixture's page; the field of a
+ * parameter is found again through that parameter's own WXGet. Dialog answers are queued before
+ * the command that asks for them, and the dialogs shown are read back by position, so the order of
+ * the commands fixes the expected indices.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <sstream>
 
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -56,6 +57,33 @@
    return dynamic_cast<wxTextCtrl*>(window->GetNameField()->FindWindow(kIdEditControl));
 }
 
+// The drop-down list of an option that already has its field.
+wxChoice* OptionListOf(const RefObjOpt& option)
+{
+   return As<WXFieldOption>(option.WXGet())->GetChoiceControl();
+}
+
+// Clicks a box as the user does. SetValue sends no event of its own, so the command event that
+// follows a real click is sent here, from the box up to its handler.
+void ClickBox(wxCheckBox* box)
+{
+   box->SetValue(!box->GetValue());
+   wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+   event.SetEventObject(box);
+   event.SetInt(box->GetValue() ? 1 : 0);
+   box->ProcessWindowEvent(event);
+}
+
+// Picks an entry of a drop-down list, again with the event that SetSelection does not send.
+void ChooseEntry(wxChoice* list, int index)
+{
+   list->SetSelection(index);
+   wxCommandEvent event(wxEVT_CHOICE, list->GetId());
+   event.SetEventObject(list);
+   event.SetInt(index);
+   list->ProcessWindowEvent(event);
+}
+
 class RefinableObjWindow : public GuiTest
 {
 protected:
@@ -79,7 +107,12 @@
    EXPECT_EQ(window->GetMenuBar().GetNbMenu(), 1) << "the generic window's Parameters menu";
    // Menu bar, the option, then the three parameters.
    EXPECT_EQ(window->GetChildren().GetNb(), 5u);
-   EXPECT_NE(As<WXFieldOption>(obj.mShape.WXGet()), nullptr);
+   ASSERT_NE(As<WXFieldOption>(obj.mShape.WXGet()), nullptr);
+   const wxChoice* shapes = OptionListOf(obj.mShape);
+   ASSERT_EQ(shapes->GetCount(), 3u) << "one entry per choice";
+   for (int i = 0; i < obj.mShape.GetNbChoice(); ++i)
+      EXPECT_EQ(shapes->GetString(i).ToStdString(), obj.mShape.GetChoiceName(i));
+   EXPECT_TRUE(FieldOf(*obj.GetPar("x"))->GetLimitBox()->GetValue()) << "x is limited";
    // The field shows degrees with six decimals, while the model holds radians.
    EXPECT_EQ(TextOf(FieldOf(*obj.GetPar("angle"))->GetValueBox()), "90.000000");
    EXPECT_FALSE(FieldOf(*obj.GetPar("hidden"))->IsShown()) << "an unused parameter";
@@ -118,6 +151,68 @@
    EXPECT_EQ(obj.GetName(), "renamed");
 }
 
+TEST_F(RefinableObjWindow, RefineBoxSetsItsOwnParameterAndFollowsTheModel)
+{
+   SampleObject obj("sample");
+   WXRefinableObj* window = Show(obj);
+   // A known start: every parameter free, so the box of x is ticked.
+   SendMenuCommand(&window->GetMenuBar(), kIdUnfixAll);
+   RefinablePar& x = *obj.GetPar("x");
+   wxCheckBox* box = FieldOf(x)->GetRefineBox();
+   ClickBox(box);
+   EXPECT_TRUE(x.IsFixed()) << "a cleared box means fixed";
+   EXPECT_TRUE(x.IsLimited()) << "the limits have a box of their own";
+   EXPECT_FALSE(obj.GetPar("angle")->IsFixed()) << "another parameter's box";
+   ClickBox(box);
+   EXPECT_FALSE(x.IsFixed());
+
+   x.SetFixed(true);
+   obj.UpdateDisplay();
+   EXPECT_FALSE(box->GetValue());
+}
+
+TEST_F(RefinableObjWindow, LimitBoxSetsItsOwnParameterAndFollowsTheModel)
+{
+   SampleObject obj("sample");
+   Show(obj);
+   RefinablePar& x = *obj.GetPar("x");
+   const bool wasFixed = x.IsFixed();
+   const bool angleWasLimited = obj.GetPar("angle")->IsLimited();
+   wxCheckBox* box = FieldOf(x)->GetLimitBox();
+   ClickBox(box);
+   EXPECT_FALSE(x.IsLimited());
+   EXPECT_EQ(x.IsFixed(), wasFixed);
+   EXPECT_EQ(obj.GetPar("angle")->IsLimited(), angleWasLimited);
+   ClickBox(box);
+   EXPECT_TRUE(x.IsLimited());
+   EXPECT_FLOAT_EQ(obj.mX, 0.25f) << "a value inside the limits stays";
+
+   x.SetLimited(false);
+   obj.UpdateDisplay();
+   EXPECT_FALSE(box->GetValue());
+}
+
+TEST_F(RefinableObjWindow, OptionListAppliesASelectionAtOnceAndFollowsTheModel)
+{
+   SampleObject obj("sample");
+   Show(obj);
+   wxChoice* list = OptionListOf(obj.mShape);
+   // Counted down, so that the loop ends on the first choice and the change below is a real one.
+   for (int i = obj.mShape.GetNbChoice() - 1; i >= 0; --i)
+   {
+      ChooseEntry(list, i);
+      EXPECT_EQ(obj.mShape.GetChoice(), i);
+   }
+
+   obj.mShape.SetChoice(2);
+   obj.UpdateDisplay();
+   EXPECT_EQ(list->GetSelection(), 2);
+   ChooseEntry(list, 1);
+   obj.UpdateDisplay();
+   EXPECT_EQ(obj.mShape.GetChoice(), 1);
+   EXPECT_EQ(list->GetSelection(), 1) << "the update keeps what the user picked";
+}
+
 TEST_F(RefinableObjWindow, FixAllUnfixAllAndRandomizeReachSubObjectsAndTheFields)
 {
    SampleObject obj("sample", true);
@@ -131,6 +226,16 @@
 
    SendMenuCommand(&window->GetMenuBar(), kIdUnfixAll);
    EXPECT_FALSE(obj.mpSub->GetPar("x")->IsFixed());
+   EXPECT_TRUE(FieldOf(*obj.GetPar("x"))->GetRefineBox()->GetValue());
+
+   // A box cleared by hand reaches one parameter only, and the next commands set it like the rest.
+   ClickBox(FieldOf(*obj.GetPar("x"))->GetRefineBox());
+   EXPECT_TRUE(obj.GetPar("x")->IsFixed());
+   EXPECT_FALSE(obj.mpSub->GetPar("x")->IsFixed()) << "not the sub-object's parameter";
+   SendMenuCommand(&window->GetMenuBar(), kIdFixAll);
+   EXPECT_FALSE(FieldOf(*obj.GetPar("x"))->GetRefineBox()->GetValue()) << "set, not flipped";
+   // Also frees x again for the random moves below.
+   SendMenuCommand(&window->GetMenuBar(), kIdUnfixAll);
    EXPECT_TRUE(FieldOf(*obj.GetPar("x"))->GetRefineBox()->GetValue());
 
    CoutCapture out;
